The donation reminder tests don't really check how an unreadable last prompt date loads. The test for values of another kind damages both stored values at once, and an unreadable status alone already gives the expected result. Have each damaged value tested beside a good one. Also cover a stored status of -1, which must start from the defaults and not be clamped to 0.

The weak spot is in the test that stores values of another kind. It writes the string "three" as the status and four raw bytes as the last prompt, loads, and expects answer 4 with today's date. According to the contract of `StateFromStored`, a status that reads as -1 starts the run at answer 4 with today as the last prompt, whatever the second integer is. The unreadable status therefore settles both results, and the check on `LastPromptDate` says nothing about the binary value.

The bytes show this. Read as a little-endian integer, 01 02 03 04 is 67305985. If the store wrongly returned that number, the present lines would still load answer 4 and today, and the test would pass. With a readable status of 1 beside the same bytes, a wrong read gives a last prompt of 67305985 and the comparison with 0 fails. A correct read gives the default, day 0, and leaves answer 1 in place. The wait of fourteen days is then long over, so closing the main window must show the dialog. I check that too, because it is what the player would notice.

The string case needs the opposite arrangement: "three" beside a good last prompt of five days ago. The expected result is still answer 4 and today, but it now says more. If the load kept the stored date next to a defaulted status, `LastPromptDate` would be `Today() - 5` and the check would fail. I considered keeping the case with both values damaged as a third one, but these two cover what it could detect, so it would only add length. I write both values through the key that is already open in each block, because the mixed kinds do not fit a helper that stores two integers.

The same rule has a second side in the clamping test. A status of -3 loads as 0, and a reader could easily conclude that every negative status does. The value -1 is different, since it is what a missing status reads as. If someone simplified the load to a plain clamp, -1 would become 0 and the dialog would appear at the first close, yet the -3 case would still pass. I store `NothingStoredStatus` with a last prompt of thirty days ago and expect answer 4, today's date and a silent close. The old date matters here: if it were kept, answer 4 would be due at once. I use the named constant because it ties the case to the schedule's own definition.

Each new load is followed by a close and a save before the next values are written, so that no case inherits a run still in progress. The comment about values reading as missing has to change as well, since it describes both values being damaged together. The reminder itself needs no change, because its documented behaviour already matches these expectations.

@@ -274,6 +274,14 @@
         Reminder().LoadDonateState(Executable);
         QCOMPARE(Reminder().CurrentDonateState().DonateState, 4);
         Reminder().SaveDonateState();
+        // -1 is what a missing status reads as, so it is not clamped to 0: the run starts from the
+        // defaults, and the old last prompt, which would make answer 4 due, is set aside.
+        StoreValues(Section, NothingStoredStatus, Today() - 30);
+        Reminder().LoadDonateState(Executable);
+        QCOMPARE(Reminder().CurrentDonateState().DonateState, 4);
+        QCOMPARE(Reminder().CurrentDonateState().LastPromptDate, Today());
+        QVERIFY(!CloseMainWindow());
+        Reminder().SaveDonateState();
         StoreValues(Section, -3, Today());
         Reminder().LoadDonateState(Executable);
         QCOMPARE(Reminder().CurrentDonateState().DonateState, 0);
@@ -298,10 +306,24 @@
         {
             auto key = Registry(RegistryRoot::User).open(Section);
             QVERIFY(key);
-            // A non-numeric string and a binary value both read as missing, so defaults apply:
-            // answer 4, prompted today.
+            // A binary last prompt reads as missing, which is day 0. The status beside it is good,
+            // because a missing status would replace the last prompt whatever it read as.
+            QVERIFY(key->writeInteger(DonateStatusValue, 1));
+            QVERIFY(key->writeBinary(DonateLastPromptValue, QByteArray("\x01\x02\x03\x04", 4)));
+        }
+        Reminder().LoadDonateState(Executable);
+        QCOMPARE(Reminder().CurrentDonateState().DonateState, 1);
+        QCOMPARE(Reminder().CurrentDonateState().LastPromptDate, 0);
+        // The fourteen days of answer 1 are long over since day 0.
+        QVERIFY(CloseMainWindow(1));
+        Reminder().SaveDonateState();
+        {
+            auto key = Registry(RegistryRoot::User).open(Section);
+            QVERIFY(key);
+            // A non-numeric status reads as missing, so the defaults apply although the last
+            // prompt is good: answer 4, prompted today.
             QVERIFY(key->writeString(DonateStatusValue, QStringLiteral("three")));
-            QVERIFY(key->writeBinary(DonateLastPromptValue, QByteArray("\x01\x02\x03\x04", 4)));
+            QVERIFY(key->writeInteger(DonateLastPromptValue, Today() - 5));
         }
         Reminder().LoadDonateState(Executable);
         QCOMPARE(Reminder().CurrentDonateState().DonateState, 4);
